The room geometry tests check lift cells on a directly set-up room, but not after a saved room motion is put back. Planners save and restore motion, so a restore must put the lift platform where the lift queries expect it. Please cover restoring both resting positions.

OneLift gives the tests a lift with stops in rows 5 and 10 and a platform resting on the lower one. LiftCellsAreClearOnlyWithoutTheirPlatform starts from that fresh room and asks whether the cells are clear. The room also has GetMotion and SetMotion, which copy the whole TRoomMotion part out and back, and a planner relies on that pair. The lift offsets belong to that part, whereas the map and the stops do not. The geometry queries combine the two, so a restore is only right if IsAreaClear and OnLift answer for the restored platform.

I want to check this through the queries rather than by comparing liftOffset before and after. A field comparison would show that a number was copied, but not that the room answers correctly for it. I also prefer setting liftOffset directly to running MoveLift and UpdateLifts, because those would bring speed and timing into a geometry test. OneLift already provides the room, so no new fixture is needed.

The test takes one motion at the start and another with liftOffset[0] at -80, which is five rows of 16 pixels and moves the platform from row 10 to row 5. When the checks begin, the room still holds the raised offset, so restoring the starting motion has to undo a real change. Restoring the raised motion then has to move the platform up again. Asking about both rows each time catches a platform that appears in its new row but still blocks the old one.

For the starting motion, IsAreaClear(11, 5, 5) should be true and IsAreaClear(11, 10, 10) false, while OnLift gives -1 in row 5 and 0 in row 10. For the raised motion these answers swap. If SetMotion left liftOffset alone, the first restore would keep -80 and row 5 would stay blocked. The existing fresh-room checks around OneLift would not notice that, but the new expectation of a clear row 5 would fail. The opening comment lists what the tests cover, so it should mention restored motion too.

@@ -1,5 +1,6 @@
 // Room geometry: cell tests, the agent's run and somersault limits with their
-// bands, the low-jump test, robot patrol limits and the furniture search.
+// bands, the low-jump test, lift cells (also under a restored motion), robot
+// patrol limits and the furniture search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -159,6 +160,28 @@
     for (int k = 10; k < 13; ++k) room.map[k][5] = room.map[k][10] = CELL_LIFT;
 }
 
+TEST(RoomGeometry, LiftCellsFollowARestoredMotion) {
+    TRoom room;
+    OneLift(room);
+    const TRoomMotion lowered = room.GetMotion();
+    room.liftOffset[0] = -80;  // five rows up: from B to A
+    const TRoomMotion raised = room.GetMotion();
+    struct Case {
+        const char* name;
+        TRoomMotion motion;
+        bool clearA, clearB;
+        int liftA, liftB;
+    };
+    const Case cases[] = {{"lowered", lowered, true, false, -1, 0}, {"raised", raised, false, true, 0, -1}};
+    for (const Case& c : cases) {
+        room.SetMotion(c.motion);
+        EXPECT_EQ(room.IsAreaClear(11, 5, 5), c.clearA) << c.name;
+        EXPECT_EQ(room.IsAreaClear(11, 10, 10), c.clearB) << c.name;
+        EXPECT_EQ(room.OnLift(11 * 16, 5 * 16), c.liftA) << c.name;
+        EXPECT_EQ(room.OnLift(11 * 16, 10 * 16), c.liftB) << c.name;
+    }
+}
+
 TEST(RoomGeometry, LiftCellsAreClearOnlyWithoutTheirPlatform) {
     TRoom room;
     OneLift(room);
